Alert delivery is hard to diagnose. A robot reply without a numeric result code counts as delivered without a trace. A rejected webhook setting never says which part of the address is wrong, nor that the address is bad too when the format is. A secret that goes unused and a robot text that gets cut also pass silently.

Put these cases in the log as warnings, and make the chosen target and each built request traceable on demand. Results, problem texts and messages sent must stay as they are, and no webhook path, webhook query or secret may be logged.

The weakest spot is `AlertReplyError`. For a robot format it parses the reply, looks up `code` or `errcode`, and returns an empty string when that value is not a number or is 0. An empty string means the receiver took the message, so a real acknowledgement and a reply that says nothing useful look the same to the caller. The notifier returns this function's result as its own error text, so an unclear reply is probably never mentioned anywhere.

Take a DingTalk reply of `{"errcode":"310000"}`. Today `code.isDouble()` is false, the function returns an empty string, and the alert counts as delivered. With the new lines the return value is still empty, but a warning says that `dingtalk` gave no result, that the message is treated as accepted, and that `errcode` is not a number, followed by `{"errcode":"310000"}`. Someone wondering why the group chat stayed quiet then has something to start from.

I do not turn such replies into errors, although that is the obvious alternative. The present comments state on purpose that a string code passes just as a missing one does, and that a non-object counts as taken. Changing that could make the notifier report or retry alerts that did arrive, and existing checks probably pin the empty result. The gap is that nobody is told, so telling is all I add.

The warning has to separate the ways a reply can be unclear, because each points to a different cause. A parse error suggests a proxy or login page, and there the offset and the parser's own message are enough. Valid JSON that is not an object gets its own wording. An object without the expected code gets its field names listed, which quickly shows a format set to the wrong robot: a Feishu target that receives `errcode` and `errmsg` says so plainly.

I deliberately leave the reply text out of the parse error message. An error page can repeat the requested address, and the path and query of a webhook may hold a token. Field names and a non-numeric code are quoted, but they go through `FitUtf8` with a limit of 200 bytes, so a large reply cannot flood the log. The names are also passed through `simplified()`, so a line break inside one cannot split the log line, and the code is written as compact JSON, which escapes line breaks by itself.

The settings check has a similar problem. Its address condition joins three different faults with `||`: a URL that does not parse, an empty host, and a scheme other than http or https. `AProblem` gets one text for all three. The format is also checked first, so with both settings wrong the address is not mentioned until the format has been mended and the program has checked the settings again.

For `ftp://example` with the format `wecom`, `AProblem` today only says that the webhook is not an http or https address. It keeps saying exactly that, and a warning adds that the scheme is not http or https. With the format `slak` and the same webhook, `AProblem` still names the format alone, while the warning names the scheme fault in the same run. This saves one round of editing settings and restarting.

I move the address condition into `AddressFault`, which returns the first fault it finds or an empty string. The `else if` then tests that result, so the returned problem and the logged detail cannot drift apart. The order inside differs from the old condition, since the scheme is looked at before the host, but the accepted addresses are the same because any one fault still rejects. Its texts quote nothing from the address. I avoid `QUrl::errorString()` because it can include the source URL.

Leaving `AProblem` untouched is a choice as well. The sync controller passes `FNotifyProblem` into `TAlertTarget::From`, so the text reaches a member that is presumably shown or logged for the operator, and tests may compare it literally. Extending it would be a visible change of text for a gain that a log line gives just as well.

A secret can also be ineffective without anyone noticing. With the format `json` or `wecom` it is stored in the target but nothing is signed, and with an empty webhook the function returns before it looks at the secret at all. Both cases now give a warning. For the empty webhook I test only the secret and not the format, because the settings reader may well fill in `json` when the key is absent, and then every installation without alerts would be warned at start.

`AlertText` shortens the message to what the time line leaves free. With the 34-byte time line that the comment gives for a +08:00 offset, a text of 2100 bytes is cut to fit 1966 bytes, and only the ellipsis in the chat shows it. The new lines compute that room once, compare the byte count with it, and log the state, the user id, 2100 and 1966. A text of exactly 1966 bytes is not cut and gives no warning, since the comparison is `>`, which matches the `<=` early return in `FitUtf8`.

For tracing a delivery that otherwise looks fine, `From` and `BuildAlertRequest` each write a debug line. The first names the host, the format and whether messages are signed. The second names the format, the state, the body size and the time used for signing, which matters because the robots refuse an old signature. Neither line contains the full URL, since a signed DingTalk URL carries the signature and usually a token. `Host()` already exists for exactly this purpose.

I use a Qt logging category instead of the program's own `LogLine`, which the notifier uses for its delivery failures. This code does not depend on that logger, and Qt Core is already here. The category `sync.alert` starts at info level, so warnings appear by default and debug lines need a logging rule such as `sync.alert.debug=true`. Where Qt's messages end up depends on the message handler the program entry installs, and that still has to be checked; without one they go to Qt's default output. Naming a format in these lines needs the name table, so I lift it out of `From` and let both directions share it.

A test should first pin that nothing returned has changed: a string code, a missing code, an HTML page and a JSON array all still give an empty result for the robot formats. With `QTest::ignoreMessage` or a temporary message handler it can then check that each of them produces one warning, and that a reply with the numeric code 0 produces none. A further case should give a webhook with a token in its query and the scheme `ftp`, and check that the token does not occur in the captured text.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 
@@ -78,39 +80,113 @@
     return Compact(body);
 }
 
+// What the steps below notice beside their results. Warnings show by default; the debug lines need the logging
+// rule sync.alert.debug=true. No line holds the secret or the webhook's path or query, which may hold a token.
+Q_LOGGING_CATEGORY(AlertLog, "sync.alert", QtInfoMsg)
+
+// How much of a robot's reply a log line may quote.
+constexpr qsizetype kQuoteBytes = 200;
+
+// The formats by the names the settings use.
+constexpr std::pair<const char16_t*, TAlertFormat> kFormats[] = {{u"json", TAlertFormat::Json},
+    {u"wecom", TAlertFormat::WeCom}, {u"dingtalk", TAlertFormat::DingTalk}, {u"feishu", TAlertFormat::Feishu}};
+
+QString FormatName(TAlertFormat AFormat)
+{
+    for (const auto& [name, value] : kFormats) {
+        if (value == AFormat)
+            return QString::fromUtf16(name);
+    }
+    return QStringLiteral("?");
+}
+
+// Whether messages of that format are signed when a secret is set.
+bool CanSign(TAlertFormat AFormat)
+{
+    return AFormat == TAlertFormat::DingTalk || AFormat == TAlertFormat::Feishu;
+}
+
+// What keeps AUrl from being a webhook address; empty when nothing does. Quotes nothing of the address.
+QString AddressFault(const QUrl& AUrl)
+{
+    if (!AUrl.isValid())
+        return QStringLiteral("地址无法解析");
+    const QString scheme = AUrl.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("缺少 http:// 或 https://");
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("协议不是 http 或 https");
+    if (AUrl.host().isEmpty())
+        return QStringLiteral("缺少主机名");
+    return {};
+}
+
+// Why a robot's reply without a numeric code tells no result. Text that is not JSON is not quoted: an error page
+// may repeat the address it was asked for.
+QString UnclearReply(const QJsonDocument& AReply, const QJsonParseError& AFault, QStringView ACodeName)
+{
+    if (AFault.error != QJsonParseError::NoError)
+        return QStringLiteral("不是 JSON (位置 ") + QString::number(AFault.offset) + QStringLiteral(": ")
+            + AFault.errorString() + u')';
+    if (!AReply.isObject())
+        return QStringLiteral("不是 JSON 对象");
+    const QJsonObject reply = AReply.object();
+    const QString codeName = ACodeName.toString();
+    if (reply.contains(codeName)) {
+        const QJsonObject code {{codeName, reply.value(codeName)}};
+        return codeName + QStringLiteral(" 不是数字: ") + FitUtf8(QString::fromUtf8(Compact(code)), kQuoteBytes);
+    }
+    // The names show a format set to the wrong robot.
+    const QString names = FitUtf8(reply.keys().join(QStringLiteral(", ")).simplified(), kQuoteBytes);
+    return QStringLiteral("没有 ") + codeName + QStringLiteral(", 现有字段: ")
+        + (names.isEmpty() ? QStringLiteral("无") : names);
+}
+
 } // namespace
 
 std::optional<TAlertTarget> TAlertTarget::From(const TNotifySettings& ASettings, QString& AProblem)
 {
     AProblem.clear();
-    if (ASettings.webhook.isEmpty())
+    if (ASettings.webhook.isEmpty()) {
+        // No webhook is a valid choice, but a secret without one looks like a forgotten line.
+        if (!ASettings.secret.isEmpty())
+            qCWarning(AlertLog).noquote() << QStringLiteral("[notify] 设置了 secret 但 webhook 为空, 不发送告警");
         return std::nullopt;
-    static const std::pair<const char16_t*, TAlertFormat> formats[] = {{u"json", TAlertFormat::Json},
-        {u"wecom", TAlertFormat::WeCom}, {u"dingtalk", TAlertFormat::DingTalk}, {u"feishu", TAlertFormat::Feishu}};
+    }
     TAlertTarget target;
     bool known = false;
     // An empty format means json; names are matched ignoring letter case, so WeCom works as well
     // as wecom.
     const QString format = ASettings.format.isEmpty() ? QStringLiteral("json") : ASettings.format;
-    for (const auto& [name, value] : formats) {
+    for (const auto& [name, value] : kFormats) {
         if (format.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
             target.format = value;
             known = true;
         }
     }
     const QUrl url(ASettings.webhook, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The format is reported before the address, so only one problem is given even when both are
-    // wrong.
+    const QString addressFault = AddressFault(url);
+    // The format is reported before the address, so AProblem gives only one problem even when both
+    // are wrong; the log names the address fault in either case.
     if (!known)
         AProblem = QStringLiteral("告警设置无效,不发送告警: [notify] format=") + format
             + QStringLiteral(" 不是 json、wecom、dingtalk 或 feishu");
-    else if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+    else if (!addressFault.isEmpty())
         AProblem = QStringLiteral("告警设置无效,不发送告警: [notify] webhook 不是 http:// 或 https:// 地址");
-    if (!AProblem.isEmpty())
+    if (!AProblem.isEmpty()) {
+        if (!addressFault.isEmpty())
+            qCWarning(AlertLog).noquote().nospace() << QStringLiteral("[notify] webhook 不可用: ") << addressFault;
         return std::nullopt;
+    }
     target.webhook = ASettings.webhook;
     target.secret = ASettings.secret;
+    const bool signing = !target.secret.isEmpty() && CanSign(target.format);
+    if (!target.secret.isEmpty() && !signing)
+        qCWarning(AlertLog).noquote().nospace() << QStringLiteral("[notify] secret 未使用: format=")
+                                                << FormatName(target.format) << QStringLiteral(" 的消息不签名");
+    qCDebug(AlertLog).noquote().nospace()
+        << QStringLiteral("告警发往 ") << target.Host() << QStringLiteral(", format=") << FormatName(target.format)
+        << (signing ? QStringLiteral(", 签名") : QStringLiteral(", 不签名"));
     return target;
 }
 
@@ -157,7 +233,15 @@
     const QString time = QStringLiteral("\n时间: ") + TimeText(AAlert.time);
     // The time line is kept whole and the message fitted into what remains: with a +08:00 offset
     // that line is 34 bytes, leaving 1966 for the text.
-    return FitUtf8(text, kTextBytes - time.toUtf8().size()) + time;
+    const qsizetype room = kTextBytes - time.toUtf8().size();
+    const qsizetype bytes = text.toUtf8().size();
+    // The end of the text goes first, and that is where the advice stands.
+    if (bytes > room)
+        qCWarning(AlertLog).noquote().nospace()
+            << QStringLiteral("告警内容过长, 已截断: state=") << AlertStateName(AAlert.state)
+            << QStringLiteral(", userId=") << AAlert.userId << QStringLiteral(", 原文 ") << bytes
+            << QStringLiteral(" 字节, 上限 ") << room << QStringLiteral(" 字节");
+    return FitUtf8(text, room) + time;
 }
 
 QByteArray DingTalkSign(const QString& ASecret, qint64 ATimestampMs)
@@ -212,6 +296,13 @@
         break;
     }
     }
+    // The robots refuse an old signature, so the time signed with is told; the URL is not, as it
+    // may hold a token.
+    qCDebug(AlertLog).noquote().nospace()
+        << QStringLiteral("已生成告警请求: format=") << FormatName(ATarget.format) << QStringLiteral(", state=")
+        << AlertStateName(AAlert.state) << QStringLiteral(", 正文 ") << request.body.size()
+        << QStringLiteral(" 字节, 签名时间: ")
+        << (signing && CanSign(ATarget.format) ? TimeText(ANow) : QStringLiteral("无"));
     return request;
 }
 
@@ -222,13 +313,22 @@
         return {};
     // A reply that is not a JSON object parses to an empty object, which has no code and so counts
     // as taken.
-    const QJsonObject reply = QJsonDocument::fromJson(AReply.toUtf8()).object();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(AReply.toUtf8(), &fault);
+    const QJsonObject reply = document.object();
     // WeCom and DingTalk answer {"errcode":0,"errmsg":"ok"}; Feishu {"code":0,"msg":"success"}.
     const bool feishu = AFormat == TAlertFormat::Feishu;
-    const QJsonValue code = reply.value(feishu ? u"code" : u"errcode");
+    const QStringView codeName = feishu ? QStringView(u"code") : QStringView(u"errcode");
+    const QJsonValue code = reply.value(codeName);
     // Only a numeric non-zero code counts as a refusal; a string code passes just as a missing one
-    // does.
-    if (!code.isDouble() || code.toInteger() == 0)
+    // does, but the log tells that the robot never confirmed the message.
+    if (!code.isDouble()) {
+        qCWarning(AlertLog).noquote().nospace()
+            << FormatName(AFormat) << QStringLiteral(" 的回复没有说明结果, 按已接收处理: ")
+            << UnclearReply(document, fault, codeName);
+        return {};
+    }
+    if (code.toInteger() == 0)
         return {};
     return (feishu ? QStringLiteral("code ") : QStringLiteral("errcode ")) + QString::number(code.toInteger())
         + QStringLiteral(": ") + reply.value(feishu ? u"msg" : u"errmsg").toString();
